The damage and description tests leave gaps around the enemy record. A reload whose maker answers none only has to leave some record, not the same one. Nothing pins that the script's damage event is queued before the record is told, that a replaced or cleared record hears no more, or that a copy of a described object gets a record of its own. Please cover these, along with a record on an object without a script, a maker installed only after a first load, and what the maker can read when it is asked. Otherwise a regression in enemy behaviour could pass unnoticed.

The enemy record is how the race world learns that a monster was hit or that its animation ended, so the tests should fix who holds the record, when it is told and when it goes away. Several present checks stop one step short of that. They show that a record exists or that a call arrived, but not that it is the right record or that the call came at the right moment.

The clearest case is the reload with `maker.answer` set to false. The comment says that such a maker keeps the record there is, but the only check afterwards is that `object->GetEnemy()` is not null. Suppose the second load left record B on the object. If a third load wrongly put some other record C there, the present check would still pass, because C is not null either. I take the pointer before `maker.answer` becomes false and compare against it afterwards.

That comparison alone would pass if the maker had not been asked at all, so I also expect `maker.asked.size()` to be 3 after the third load. The live count must still be 1, and `OnAnimationStopped` must arrive in `maker.calls` as "stopped". Together these say that the maker was asked and declined, and that the earlier record is still attached and working.

The next gap is order. The declaration of `NotifyDamage` describes the script event first and the enemy record's handler after it. Comparing the two recordings at the end of a test cannot show this, because each recording is ordered only within itself. An observer has to look at the queue from inside the damage call.

For that I add a small record, `QueueWatchingEnemy`, which stores the size of the script's queue at each `OnDamage`. With a loud call, a silent call and another loud call, it must see 1, 1 and 2. If the record were told first, it would see 0, 1 and 1. The silent call in the middle also shows that silence suppresses the event without suppressing the record. I could extend the shared `FakeEnemy` instead, but only this test needs a view of the queue, so the class stays local.

Replacement is the third gap. `SetEnemy` takes ownership through a `std::unique_ptr`, so setting a new record deletes the old one. I use two makers because each `FakeEnemy` writes into its own maker's `calls`, which tells the two records apart without touching the shared fakes. After the swap the first maker must keep its single call, while the second receives the damage of 2.0 and the "stopped" call.

The same test then passes `nullptr` to `SetEnemy`. The live count must fall to 0 and both `calls` vectors must stay as they were, while the script still receives "damage 3.00". That separates the two receivers: losing the record must not cost the script its event.

The opposite separation belongs in the test without a script. Today it makes one loud call on an object with neither script nor record, and expects an empty queue. I keep that call and its check, then attach a record and send 4.0. The record must hear exactly one damage call with that amount, and the queue must still be empty. An implementation that returned early for want of a script would pass today and fail here.

In the test that records four calls, the second damage call is checked only for its two flags. I add its kind, point, direction and amount. The first call carried a point of (1, 2, 3) and an amount of 12.5, and the second carries zeros and 1.0, so values left over from the first call would now show up.

On the description side, the copy test says that copying an object whose document is empty asks the maker for nothing. That check is weak while no counterpart shows that copying a filled document does ask, since a `CopyFrom` that ignored makers would satisfy it too. The comment there gives the empty document as the reason, so I expect the filled case to bring a second request, which I check as `maker.asked.size()` equal to 2. The copy must hold a record different from the source's, the source must keep its own, and two must be alive. I count the requests rather than compare the names, because the copy and its source are both called "monster" and the names would say nothing more.

The interface describes the maker as answering for an object whose description was read, so a maker should be able to read that description while it is being asked. `DescriptionReadingMaker` notes the object's name together with the root element's `name` attribute, or "none" when there is no root. Loading grunt.xml, then a broken file, then brute.xml must give "monster grunt" and "monster brute". A maker asked too early would note "monster none" first, and a maker asked on the failed load would leave a third entry. This is why I need the second description, `kBrute`.

The timing of the installation matters as well. An object loaded while there is no maker has no record, and installing one afterwards must not create a record by itself. I check that `maker.asked` stays empty until the next `LoadDescription`, which then asks once and attaches a record. In the table of sources I also tighten the successful cases: the maker must have been asked about "monster" by name, and the record on the object must pass `OnAnimationReport` through to that maker.

Lifetimes need some care, since an object dropped by a `CPSmartPtr` is deleted only at a later collection, and by then the maker or the `seen` vector of the test is gone. `FakeEnemy` touches only the live counter in its destructor, and `QueueWatchingEnemy` does nothing in its own, so neither reaches a vector that no longer exists. Every hook call happens while the test body is still running. The live counts are absolute, as in the existing reload test, and rely on earlier tests having been collected.

There is one outcome that I leave unpinned on purpose: what happens to an existing record when a reload fails. The declaration of `LoadDescription` promises false and an empty document in that case, and says nothing about the record, so a check would turn an accident into a rule. The remaining expectations come from the declared behaviour or from what neighbouring checks already state, and the program itself needs no change. Beyond the two local classes, the file only needs `<cstddef>` and `<memory>` for `std::size_t` and `std::make_unique`.

@@ -3,6 +3,8 @@
 // installed maker gives out and takes back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,35 @@
 namespace {
 
 using kxtest::Near;
+
+// An enemy record that notes, at each damage call, how many events the script's queue holds at
+// that moment.
+class QueueWatchingEnemy : public IPEnemyHooks {
+public:
+    QueueWatchingEnemy(const CPLuaScript& script, std::vector<std::size_t>& seen) : m_script(script), m_seen(seen) {}
+    void OnAnimationStopped() override {}
+    void OnAnimationReport() override {}
+    void OnDamage(const D3DXVECTOR3&, const D3DXVECTOR3&, float, bool, bool) override {
+        m_seen.push_back(m_script.Queue().size());
+    }
+
+private:
+    const CPLuaScript& m_script;
+    std::vector<std::size_t>& m_seen;
+};
+
+// An enemy maker that notes the name of the object it is asked about and the name in the
+// description which that object holds at that moment. It answers no record.
+class DescriptionReadingMaker : public IPEnemyMaker {
+public:
+    std::unique_ptr<IPEnemyHooks> Make(CPGameObject& object) override {
+        const TiXmlElement* rootElement = object.GetDescription().RootElement();
+        const char* name = rootElement ? rootElement->Attribute("name") : nullptr;
+        seen.push_back(object.GetName() + " " + (name ? name : "none"));
+        return nullptr;
+    }
+    std::vector<std::string> seen;
+};
 
 // Each test gets a new Lua script registered as a task with the kernel. A script manager is also
 // created with the fixture and deleted in TearDown.
@@ -73,6 +104,14 @@
 TEST_F(DamageTest, WithoutScriptNothingIsSent) {
     auto object = Make("barrel");
     object->NotifyDamage(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0), 3.0f, false, false);
+    EXPECT_TRUE(script->Queue().empty());
+    // An enemy record hears the damage all the same, and still no queue does.
+    kxtest::FakeEnemyMaker maker;
+    object->SetEnemy(maker.Make(*object));
+    object->NotifyDamage(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0), 4.0f, false, false);
+    ASSERT_EQ(maker.calls.size(), 1u);
+    EXPECT_EQ(maker.calls[0].what, "damage");
+    EXPECT_FLOAT_EQ(maker.calls[0].amount, 4.0f);
     EXPECT_TRUE(script->Queue().empty());
 }
 
@@ -97,6 +136,10 @@
     EXPECT_TRUE(hit.silent);
     EXPECT_FALSE(maker.calls[1].noEffect);
     EXPECT_FALSE(maker.calls[1].silent);
+    EXPECT_EQ(maker.calls[1].what, "damage");
+    EXPECT_TRUE(Near(maker.calls[1].point, D3DXVECTOR3(0, 0, 0)));
+    EXPECT_TRUE(Near(maker.calls[1].direction, D3DXVECTOR3(0, 0, 0)));
+    EXPECT_FLOAT_EQ(maker.calls[1].amount, 1.0f);
     EXPECT_EQ(maker.calls[2].what, "stopped");
     EXPECT_EQ(maker.calls[3].what, "report");
     // The script heard only the loud one.
@@ -112,6 +155,46 @@
     EXPECT_TRUE(script->Queue().empty());
 }
 
+// The script's event is already queued when the enemy record is told. A silent call queues
+// nothing, so the record then finds the queue as the call before it left it.
+TEST_F(DamageTest, ScriptEventIsQueuedBeforeTheRecordIsTold) {
+    std::vector<std::size_t> seen;
+    auto object = Make("monster");
+    object->SetScript(script);
+    object->SetEnemy(std::make_unique<QueueWatchingEnemy>(*script, seen));
+    const D3DXVECTOR3 zero(0, 0, 0);
+    object->NotifyDamage(zero, zero, 1.0f, false, false);
+    object->NotifyDamage(zero, zero, 4.0f, false, true);
+    object->NotifyDamage(zero, zero, 2.0f, false, false);
+    EXPECT_EQ(seen, (std::vector<std::size_t>{1, 1, 2}));
+}
+
+// A record set in place of another takes over its calls and the old one is deleted. Clearing the
+// record ends the calls, while the script's events go on.
+TEST_F(DamageTest, ReplacedOrClearedRecordHearsNoMore) {
+    kxtest::FakeEnemyMaker firstMaker;
+    kxtest::FakeEnemyMaker secondMaker;
+    auto object = Make("monster");
+    object->SetScript(script);
+    const D3DXVECTOR3 zero(0, 0, 0);
+    object->SetEnemy(firstMaker.Make(*object));
+    object->NotifyDamage(zero, zero, 1.0f, false, false);
+    object->SetEnemy(secondMaker.Make(*object));
+    EXPECT_EQ(kxtest::LiveEnemyRecords(), 1);
+    object->NotifyDamage(zero, zero, 2.0f, false, false);
+    object->OnAnimationStopped();
+    object->SetEnemy(nullptr);
+    EXPECT_EQ(kxtest::LiveEnemyRecords(), 0);
+    object->NotifyDamage(zero, zero, 3.0f, false, false);
+    object->OnAnimationStopped();
+    ASSERT_EQ(firstMaker.calls.size(), 1u);
+    EXPECT_FLOAT_EQ(firstMaker.calls[0].amount, 1.0f);
+    ASSERT_EQ(secondMaker.calls.size(), 2u);
+    EXPECT_FLOAT_EQ(secondMaker.calls[0].amount, 2.0f);
+    EXPECT_EQ(secondMaker.calls[1].what, "stopped");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"damage 1.00", "damage 2.00", "damage 3.00"}));
+}
+
 // Each test writes its files under a temporary game root. Packs mounted during a test are
 // unmounted before the base TearDown.
 class DescriptionTest : public kxtest::SceneObjectTest {
@@ -124,6 +207,7 @@
 };
 
 const char* const kMonster = "<?xml version=\"1.0\"?>\n<enemy name=\"grunt\"><hp value=\"30\"/></enemy>\n";
+const char* const kBrute = "<?xml version=\"1.0\"?>\n<enemy name=\"brute\"><hp value=\"90\"/></enemy>\n";
 
 // A description is expected to load from a loose file, including under an upper-case name, and
 // from inside a mounted pack. Broken XML, an empty file, a missing file and an empty name must all
@@ -156,7 +240,11 @@
             ASSERT_NE(rootElement, nullptr) << c.file;
             EXPECT_STREQ(rootElement->Attribute("name"), "grunt") << c.file;
             EXPECT_NE(object->GetEnemy(), nullptr) << c.file;
-            EXPECT_EQ(maker.asked.size(), 1u) << c.file;
+            EXPECT_EQ(maker.asked, (std::vector<std::string>{"monster"})) << c.file;
+            // The record on the object is the one this maker made.
+            object->OnAnimationReport();
+            ASSERT_EQ(maker.calls.size(), 1u) << c.file;
+            EXPECT_EQ(maker.calls[0].what, "report") << c.file;
         } else {
             EXPECT_EQ(object->GetDescription().FirstChild(), nullptr) << c.file;
             EXPECT_EQ(object->GetEnemy(), nullptr) << c.file;
@@ -185,6 +273,44 @@
     CPSmartPtr<CPGameObject> copy(new CPGameObject("monster"));
     copy->CopyFrom(*object);
     EXPECT_TRUE(maker.asked.empty());
+}
+
+// The maker is asked once the new description is in place. A failed load does not ask it, and the
+// next good file is read as usual.
+TEST_F(DescriptionTest, MakerReadsTheDescriptionJustLoaded) {
+    root.Write("Data/Descriptions/grunt.xml", kMonster);
+    root.Write("Data/Descriptions/bad.xml", "<enemy><unclosed>");
+    root.Write("Data/Descriptions/brute.xml", kBrute);
+    DescriptionReadingMaker maker;
+    kxtest::ScopedEnemyMaker installed(&maker);
+    auto object = Make("monster");
+    object->SetDescriptionFile("grunt.xml");
+    ASSERT_TRUE(object->LoadDescription());
+    object->SetDescriptionFile("bad.xml");
+    EXPECT_FALSE(object->LoadDescription());
+    object->SetDescriptionFile("brute.xml");
+    ASSERT_TRUE(object->LoadDescription());
+    EXPECT_EQ(maker.seen, (std::vector<std::string>{"monster grunt", "monster brute"}));
+}
+
+// Copying an object with a filled description asks the maker again: the copy gets a record of its
+// own and the source keeps the one it had.
+TEST_F(DescriptionTest, CopyOfADescribedObjectGetsItsOwnRecord) {
+    root.Write("Data/Descriptions/good.xml", kMonster);
+    kxtest::FakeEnemyMaker maker;
+    kxtest::ScopedEnemyMaker installed(&maker);
+    auto object = Make("monster");
+    object->SetDescriptionFile("good.xml");
+    ASSERT_TRUE(object->LoadDescription());
+    IPEnemyHooks* const record = object->GetEnemy();
+    ASSERT_NE(record, nullptr);
+    auto copy = Make("monster");
+    copy->CopyFrom(*object);
+    EXPECT_EQ(maker.asked.size(), 2u);
+    ASSERT_NE(copy->GetEnemy(), nullptr);
+    EXPECT_NE(copy->GetEnemy(), record);
+    EXPECT_EQ(object->GetEnemy(), record);
+    EXPECT_EQ(kxtest::LiveEnemyRecords(), 2);
 }
 
 TEST_F(DescriptionTest, HostileFilesFailWithoutHanging) {
@@ -213,6 +339,21 @@
     EXPECT_EQ(object->GetEnemy(), nullptr);
 }
 
+// Installing a maker gives nothing to an object loaded before; its next load does.
+TEST_F(DescriptionTest, LateMakerIsAskedAtTheNextLoad) {
+    root.Write("Data/Descriptions/good.xml", kMonster);
+    auto object = Make("monster");
+    object->SetDescriptionFile("good.xml");
+    ASSERT_TRUE(object->LoadDescription());
+    kxtest::FakeEnemyMaker maker;
+    kxtest::ScopedEnemyMaker installed(&maker);
+    EXPECT_TRUE(maker.asked.empty());
+    EXPECT_EQ(object->GetEnemy(), nullptr);
+    ASSERT_TRUE(object->LoadDescription());
+    EXPECT_EQ(maker.asked.size(), 1u);
+    EXPECT_NE(object->GetEnemy(), nullptr);
+}
+
 // Reloading replaces the record, and the live count staying at 1 shows the old one is gone.
 TEST_F(DescriptionTest, RecordsAreReplacedAndDeletedOnce) {
     root.Write("Data/Descriptions/good.xml", kMonster);
@@ -226,10 +367,17 @@
         ASSERT_TRUE(object->LoadDescription());
         EXPECT_NE(object->GetEnemy(), first);
         EXPECT_EQ(kxtest::LiveEnemyRecords(), 1);
-        // A maker that answers none keeps the record there is.
+        // A maker that answers none keeps the record there is, and that record still hears.
+        IPEnemyHooks* const second = object->GetEnemy();
         maker.answer = false;
         ASSERT_TRUE(object->LoadDescription());
-        EXPECT_NE(object->GetEnemy(), nullptr);
+        EXPECT_EQ(maker.asked.size(), 3u);
+        ASSERT_NE(object->GetEnemy(), nullptr);
+        EXPECT_EQ(object->GetEnemy(), second);
+        EXPECT_EQ(kxtest::LiveEnemyRecords(), 1);
+        object->OnAnimationStopped();
+        ASSERT_EQ(maker.calls.size(), 1u);
+        EXPECT_EQ(maker.calls[0].what, "stopped");
     }
     IPMMObject::CollectGarbage();
     EXPECT_EQ(kxtest::LiveEnemyRecords(), 0);
